The ExtractValues test compares it with ExtractValue for place 7 alone, so heads with two or three digits in the place are never looked up there. Check the agreement for such places too, and let a failure say which place it concerns.

The loop passes the literal 7 both to ExtractValues and to Head, so the comparison with ExtractValue covers a one-digit place only. Place numbers run from 1 to 999, and PlaceEnd packs the digits and "=" into a 32-bit word with a mask that depends on their count. ExtractValues probably compares heads through that word, so a mistake in the wider forms could pass this test unnoticed. At 999 the digits and "=" fill all four bytes, which makes it a boundary worth holding.

I keep ExtractValue as the reference and run each line against several places, instead of writing out expected values by hand. The expectation stays the plain rule, and the existing lines gain a use: "&name70=no&name7=yes&punkte77=1" has heads for 70 and 77 that serve only as near misses for place 7. With 7 the name is "yes", as it is today. With 70 it is "no", and with 77 punkte gives "1".

The existing lines still contain no head for 10, 100 or 999, so those places would mostly compare empty with empty. New lines fix that. In "&name100=c&name10=b&name1=a&punkte10=5&punkte100=6", the present lookup of place 7 would find nothing. Place 10 has to give "b" and "5", and place 100 has to give "c" and "6", although each number begins with the digits of a shorter one. Another line repeats p999, where the first value "0" must win, and puts n99 before n999. The third has "&n10" without "=" ahead of "&n10==y", so the value for n is "=y", and it ends in "&datum100", which is no complete head and must give an empty value.

Place 7 stays in the list, so every comparison made now is still made. The failure text prints only the word and the line, which would be ambiguous once one line is read for several places, so the place goes right behind the word, as it stands in the head. ExtractValues itself needs no change, since its documented rule is the one ExtractValue states.

@@ -77,17 +77,23 @@
       "&datum7=x&zeit7=1&name7=&punkte7=3",
       "&name7=a&name7=b&punkte7=1&punkte7=2",
       "&name70=no&name7=yes&punkte77=1",
+      "&name100=c&name10=b&name1=a&punkte10=5&punkte100=6",
+      "&n99=no&n999=yes&p999=0&p999=1&datum999=14.12.2001",
+      "&n10&n10==y&p10=&zeit100=3&datum100",
       "name7=x&&punkte7==5=&zeit7",
       "&n7=x&p7=2147483647&p7=5&d7=&name7=long",
       "",
       "&",
       "&&&",
   };
-  for (const char* line : lines) {
-    std::string_view values[std::size(words)];
-    ExtractValues(line, words, 7, values);
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-      EXPECT_EQ(values[i], ExtractValue(Head(words[i], 7).text(), line)) << words[i] << " in " << line;
+  const int places[] = {7, 10, 70, 77, 100, 999};  // one, two and three digits
+  for (const int place : places) {
+    for (const char* line : lines) {
+      std::string_view values[std::size(words)];
+      ExtractValues(line, words, place, values);
+      for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(values[i], ExtractValue(Head(words[i], place).text(), line)) << words[i] << place << " in " << line;
+      }
     }
   }
 }
